The seeded bounds check can pass while the box is too small. Its tolerance grows with the box and reaches about half a unit on a large scene, as much as the half size of the smallest profile it sweeps. An empty box may even pass. The copies are only ever checked together with a sweep, whose part of the box can cover for theirs. The check should allow for float rounding only, reject an empty box, and also test the copies without a sweep. The scaled-profile regression should pin both sides across the path, not one.

The seeded property exists to catch a world box that fails to hold something the object draws. In each mode it draws the scene, takes the world box, enlarges it by `1e-3f * (1.0f + Length(world.Width()))` and asserts that every marker and polyline point lies inside. The enlargement is meant to absorb float rounding, but it is proportional to the box's diagonal with a factor far above float precision. That makes the check weakest on the largest scenes.

A concrete box shows the size of the problem. Take one from (-200, -150, -50) to (200, 150, 50), whose diagonal is about 509.9. The present formula enlarges it by about 0.511, so a point at x = 200.4 counts as inside although the box misses it by 0.4. The sweep's profile has a half size drawn from 0.5 to 4, so a miss as large as the smallest profile's half size can go unnoticed.

With a factor of `1e-5f` the same box grows by about 0.0051. The point at x = 200.4 is then outside, and so is one at 200.05, while a point at 200.001 is still accepted. Neighbouring floats near 500 are about 0.00003 apart, so 0.0051 still leaves room for more than a hundred rounding steps. I keep the tolerance relative to the diagonal, because rounding does grow with the coordinates and a fixed number would be too loose for small boxes or too tight for large ones.

There is a second hole in the same formula. An empty `Box3` has its minimum above its maximum, and the host's header only promises that ordering. If the limits are very large numbers, which is probable, squaring the width overflows to infinity, the enlargement becomes infinite, and the box then contains every point. An estimate that returned nothing at all could therefore pass. The tolerance has to leave an empty box empty, so that every drawn point fails against it.

I put the tolerance in a small free function, `WithRounding`, because it is the part that was wrong and it can be tested without a scene. The new `TheRoomForRoundingHidesNoProxy` uses the box above. It expects points 0.001 outside in X and in Z to be accepted, points 0.05 outside in X and in Z to be rejected, and an empty box to stay empty. Those expectations follow from the formula and from the operations `Box3` declares.

The other weakness is in the scene. The box joins the reach of the copies with the box of the sweep's vertices, and the property only looks at the joined result. If the copies' part were too small on some side, the sweep's offsets, twin and scaled profile could extend the box far enough to hide it. Nothing in the present loop would show which part does the holding.

So I check the copies in modes 1, 2 and 3 as soon as the pools are seeded, before the sweep is added, and then check the full scene as today. I considered drawing the object's transform earlier, so that the first check would also see a moved object. That would shift every later value from the generator and change the seeded scenes. Keeping the order of the draws leaves the full scenes as they are, at the price that the copies alone are checked with the object at its starting place. The comment above the property says so.

The first check leaves one thing to restore. `Draw` calls `Refresh`, which sets `Ready` to 1, whereas the fixture starts with `Ready` at 0 so that the tables can be filled without rebuilding. I set it back to 0 before the sweep's entries are written, so the sweep is set up under the same conditions as before. `Draw` turns rebuilding on again when the full scene is drawn.

Both checks need the same work, so it moves into a fixture method, `CheckDrawnInside`, which sets the mode, draws, gathers the points and compares them with the box. It reports the first point outside with the scene's name, the mode, the point and the box, and then stops looking in that mode. One report per mode is enough, because a box that is too small usually misses many points. It records a non-fatal failure, so the remaining modes still run, and the test fails just as it did with the assertion.

The method returns the number of points drawn, because a containment check over no points proves nothing. For the full scene I keep the demand that each mode draws something. For the copies alone I ask only that the three modes together draw something. The modes probably all draw copies, but that belongs to the display tests, and this check only has to avoid being vacuous.

The scaled-profile regression has a related gap. It pins `world.pmax.y` at 20 but says nothing about `world.pmin.y`, although the comment beside it says that the rings reach 20 across the path. The profile is a centred square of half size 20 and the path runs along X, so the other side must be at -20. I add that expectation with the same tolerance of 1e-3. The containment checks in that test compare against the exact box, and they stay exact.

The property's comment also needs correcting. It claims every proxy mode, while the loop runs modes 1 to 3 and the display also counts mode 0 among the proxy modes. I name the modes that are checked and describe the two stages. The risk in all this is that the tighter tolerance exposes a real shortfall in some scene, but the reach estimate is documented to hold every proxy and every sweep vertex, so such a failure would be a finding and no reason to widen the tolerance again.

@@ -26,6 +26,14 @@
 
 constexpr float kGrowth = 1.7320508f * 1.02f;
 
+// The box with room for float rounding and no more: a hundred-thousandth of its diagonal. An empty
+// box stays empty: enlarged by its own (unbounded) width it could hold everything.
+Box3 WithRounding(Box3 box) {
+    if (box.IsEmpty()) return box;
+    box.EnlargeBy(1e-5f * (1.0f + Length(box.Width())));
+    return box;
+}
+
 void ExpectBox(const Box3& b, const Point3& lo, const Point3& hi) {
     EXPECT_TRUE(support::Near(b, Box3(lo, hi), 1e-3f));
 }
@@ -47,6 +55,23 @@
         Box3 b;
         object->GetWorldBoundBox(0, node, &view, b);
         return b;
+    }
+    // Draws the scene in the mode and reports the first point drawn outside the world box.
+    // Returns the number of points drawn, for the caller to see that there were any.
+    int CheckDrawnInside(int mode, const char* scene) {
+        SetMode(mode);
+        const host::DrawRecord r = Draw();
+        const Box3 world = WithRounding(World());
+        std::vector<Point3> points;
+        for (const auto& m : r.markers) points.push_back(m.point);
+        for (const auto& l : r.polylines)
+            points.insert(points.end(), l.points.begin(), l.points.end());
+        for (const Point3& q : points) {
+            if (world.Contains(q)) continue;
+            ADD_FAILURE() << scene << ", mode " << mode << " point " << q << " box " << world;
+            break;
+        }
+        return static_cast<int>(points.size());
     }
 };
 
@@ -111,6 +136,7 @@
             for (const Point3& q : l.points) EXPECT_TRUE(world.Contains(q)) << q;
         // The sweep's rings reach 20 across the path: the box does too, and not much further.
         EXPECT_NEAR(world.pmax.y, 20.0f, 1e-3f) << "mode " << mode;
+        EXPECT_NEAR(world.pmin.y, -20.0f, 1e-3f) << "mode " << mode;
     }
 }
 
@@ -143,8 +169,9 @@
 // Seeded scenes: a path of four knots turning by up to a right angle either way; a box item of
 // random size on a turned node, with random "All Objects" and item ranges (sideways offsets,
 // heights, turns, scales) drawn from seeded pools; a sweep with offsets, a twin and a wider
-// profile on a scaled node; the object moved and turned about Z. Every point drawn in every
-// proxy mode lies in the world box. (The local box is the world box moved, as the centre test
+// profile on a scaled node; the object moved and turned about Z. Every point drawn in the proxy
+// modes 1 to 3 lies in the world box: first for the copies alone, with the object where it
+// starts, then for the whole scene. (The local box is the world box moved, as the centre test
 // shows.)
 class BoundsProperty : public TrellonBounds, public testing::WithParamInterface<int> {};
 
@@ -185,6 +212,13 @@
     SetEntry(Item_Unify_Scale, 1, GetParam() % 2);
     SeedPools(static_cast<unsigned>(GetParam()));
 
+    // The copies alone: the sweep's part of the box could cover for one too small for them.
+    int copyPoints = 0;
+    for (int mode : {1, 2, 3}) copyPoints += CheckDrawnInside(mode, "copies alone");
+    ASSERT_GT(copyPoints, 0);
+    // Drawing let the object rebuild; the sweep's entries are set with rebuilds held off again.
+    object->Ready = 0;
+
     AddSweep(uniform(0.5f, 4.0f));
     Matrix3 scaled = ScaleMatrix(Point3(1, 1, 1) * uniform(0.1f, 2.0f));
     pb->GetINode(Sweep_Nodes, 0, 0)->SetNodeTM(0, scaled);
@@ -198,22 +232,22 @@
     objectTM.SetTrans(Point3(uniform(-50, 50), uniform(-50, 50), uniform(-10, 10)));
     node->SetNodeTM(0, objectTM);
 
-    for (int mode : {1, 2, 3}) {
-        SetMode(mode);
-        const host::DrawRecord r = Draw();
-        Box3 world = World();
-        std::vector<Point3> points;
-        for (const auto& m : r.markers) points.push_back(m.point);
-        for (const auto& l : r.polylines)
-            points.insert(points.end(), l.points.begin(), l.points.end());
-        ASSERT_FALSE(points.empty()) << "mode " << mode;
-        world.EnlargeBy(1e-3f * (1.0f + Length(world.Width())));
-        for (const Point3& q : points)
-            ASSERT_TRUE(world.Contains(q)) << "mode " << mode << " point " << q << " box " << world;
-    }
+    for (int mode : {1, 2, 3})
+        ASSERT_GT(CheckDrawnInside(mode, "copies and sweep"), 0) << "mode " << mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BoundsProperty, testing::Range(1, 6));
+
+// The seeded check's own tolerance: on a box with a diagonal of 510 it is 0.0051, enough for
+// rounding and far less than the smallest proxy.
+TEST(BoundsToleranceTest, TheRoomForRoundingHidesNoProxy) {
+    const Box3 box = WithRounding(Box3(Point3(-200, -150, -50), Point3(200, 150, 50)));
+    EXPECT_TRUE(box.Contains(Point3(200.001f, 0.0f, 0.0f)));
+    EXPECT_TRUE(box.Contains(Point3(0.0f, 0.0f, -50.001f)));
+    EXPECT_FALSE(box.Contains(Point3(200.05f, 0.0f, 0.0f)));
+    EXPECT_FALSE(box.Contains(Point3(0.0f, 0.0f, -50.05f)));
+    EXPECT_TRUE(WithRounding(Box3()).IsEmpty());
+}
 
 using support::Near;
 
